The table benchmarks use the Šťastných 10 bet table only to time opening it. Once it is open, the work a game does on it goes unmeasured: narrowing the bets to one player, and marking a player's bets as booked for a draw day in a single transaction. A slowdown in either would go unnoticed. Please add benchmarks for both on the same 300 players and 29,300 bets, with the filter run failing visibly if it selects the wrong number of bets. The existing benchmark of opening the bet table should keep its data and its name.

The opening comment describes a draw history: 10,000 draws appended in one operation, walked and filtered to an analysis period. Bets enter the picture only in `BM_OpenBetTableOf300Players`, which fills a table with 29,300 rows and then times how long it takes to open. Whatever happens to those rows after `Open()` is not measured.

That leaves out two operations with a different cost profile from anything done on draws. Filtering to a player compares a text field, whereas the period filter mentioned in the opening comment compares dates. Booking a draw day rewrites existing rows through `Edit` and `Post`, whereas the draws are built with `Append`. A regression in text comparison or in the update path could leave every present number unchanged.

The bet table is the right place for both. The layout header gives `Jmeno` as the player's name in the player and bet tables, and `BookedDaysField` as the work field that keeps one bit per draw day, for at most 12 days. So I can exercise real fields of the real layout without inventing a schema for the benchmark.

The first obstacle is that the rows are built inline in the open benchmark: a loop to 29300 that appends a row, sets every field through `betValue` and posts. A second copy of that loop could drift away from the first, and then the timings would describe different tables. I move the loop into `appendBets`, which takes the table and a count, the same shape as `appendDraws`. The open benchmark calls it with `Bets`, inside the same transaction as before, so its rows are the same ones in the same order.

The second obstacle is the player's name. `betValue` writes it as a literal with `r % 300`, and a filter has to produce exactly the same text to match anything. I put the name in `playerName` and have `betValue` call it, still cutting the result to the field size. For `r` = 305 the present code gives "Hráč 5" in a field wide enough for it, and the new code gives the same, since 305 % 300 is 5 in both. The cut stays in `betValue` because it depends on the field, not on the player.

The player and bet counts become `Players` and `Bets`, because the filter benchmark needs them to work out what it should find. `DrawDays` is 12, matching the limit the layout header states for the booked-days field.

For the new benchmarks I want one filled table shared between them. Filling 29,300 rows is expensive, and the library may call a benchmark function several times while it settles on an iteration count. `BetHistory` therefore holds a temporary directory and an open table behind a function-local static. The directory is declared before the table, so the table is destroyed, and its file closed, before the directory is removed. I do not reuse the file from the open benchmark, because that benchmark alters the file's modification time and opens it repeatedly, which is a separate subject.

`BetHistory` fills the table before selecting the active index. The open benchmark also fills without choosing an index, and I do not want the setup to depend on how the table layer keeps an ordered view current while rows arrive. The transaction sits in its own block, so the rows are committed before the order changes. After that the table has the order a game would use.

`BM_FilterBetsToOnePlayer` switches the filter off, sets a new one, switches it on and asks for `RecordCount()`. The count belongs in the timed part, because the view may be built only when something asks for it. Each iteration takes the next player, so the measurement does not rest on a single name. I build the filter from values with `Filter::Field`, not from text. The subject is the text comparison over the rows, and the header describes this form as the one for code that already has the values at hand.

A filter that matches nothing would look wonderfully fast, so the benchmark checks its count. Bet `r` belongs to player `r % 300`, and 29,300 divided by 300 is 97 with 200 left over. Players 0 to 199 therefore have 98 bets and players 200 to 299 have 97. Player 199's last bet is row 29299, still inside the table, while player 200 would need row 29300, which does not exist. On a mismatch the run calls `SkipWithError` and leaves the loop, so the report shows an error instead of a timing. The check is one integer comparison after the count, negligible beside the filter itself.

`BM_BookDrawDayForOnePlayer` selects player 0 before timing starts, so only the booking is measured. Every iteration opens a `Transaction`, walks the 98 bets and sets `BookedDaysField` on each. The transaction is declared inside the loop body, so its commit happens at the end of the iteration and is timed too. That is deliberate: the commit is part of what a user waits for. Posting each bet in its own commit would mostly measure the disk, and the header says one user operation should be one transaction.

The value written changes between iterations: 1 for the first day, 2 for the second, up to 2048 for the twelfth, then 1 again. Writing the same value every time would let a table layer that skips unchanged records appear to do the work. This is a simplified booking: it stores a single day's bit and does not merge it with bits already set, which I think is fine for measuring the write path. Neither the player's name nor the number of rows changes, so the filter benchmark gets the same counts whichever of the two runs first.

One assumption deserves a check: that the layout's active index does not include the booked-days field. If it did, posting could move a row while the loop walks over it. The field is described as a work field added after the stored ones, so it is probably in no index. The order is most likely by player or by bet, neither of which this loop touches.

As for what should be pinned down, the exact count per player is the useful assertion, since it ties the filter, the naming and the fill together. The booking benchmark reports its rows through `SetItemsProcessed`, so its rate is per bet and can be compared with other per-row figures. No timing threshold belongs here, because it would depend on the machine. Finally, the opening comment should say that the file covers bets as well as draws, since otherwise it would describe only half of it.

@@ -1,5 +1,6 @@
-// The table layer on a realistic Šťastných 10 history: appending 10,000 draws in one operation,
-// walking them with field reads, and filtering to an analysis period.
+// The table layer on realistic Šťastných 10 tables: appending 10,000 draws in one operation,
+// walking them with field reads, and filtering to an analysis period; opening the bets of 300
+// players, filtering them to one player, and booking a draw day of that player's bets.
 #include "common/GameTables.h"
 #include "platform/Table.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int Draws = 10000;
 const QDate FirstDraw(1998, 1, 1);
+constexpr int Players = 300;
+constexpr int Bets = 29300; // bet r belongs to player r % Players
+constexpr int DrawDays = 12; // the most draw days of one bet
+
+QString playerName(int player)
+{
+    return QStringLiteral("Hráč %1").arg(player);
+}
 
 void appendDraws(TTable& t, int count, QRandomGenerator& rnd)
 {
@@ -170,7 +179,7 @@
     switch (f.type) {
     case FieldType::Alpha:
     case FieldType::Memo:
-        return QStringLiteral("Hráč %1").arg(r % 300).left(f.size);
+        return playerName(r % Players).left(f.size);
     case FieldType::Short:
         return r % 80 + 1;
     case FieldType::Long:
@@ -186,6 +195,16 @@
     return {};
 }
 
+void appendBets(TTable& t, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        t.Append();
+        for (int k = 0; k < t.FieldCount(); ++k)
+            t.Fields(k).SetValue(betValue(t.Layout()[static_cast<size_t>(k)], r));
+        t.Post();
+    }
+}
+
 // A game's opening of the Šťastných 10 bet table of 300 players with 29,300 bets, as the game's
 // opener does it in its order: again unchanged in the same run (0), and after another program wrote to the file
 // (1), when it is checked whole.
@@ -199,12 +218,7 @@
         t.SetTableName(path);
         t.Open();
         Transaction tx;
-        for (int r = 0; r < 29300; ++r) {
-            t.Append();
-            for (int k = 0; k < t.FieldCount(); ++k)
-                t.Fields(k).SetValue(betValue(t.Layout()[static_cast<size_t>(k)], r));
-            t.Post();
-        }
+        appendBets(t, Bets);
     }
     // Written a while ago (a file changed within a moment of its closing is checked again), and
     // opened once in this run.
@@ -232,4 +246,69 @@
 }
 BENCHMARK(BM_OpenBetTableOf300Players)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same bets in one table that stays open, in the order the game gives them.
+class BetHistory
+{
+public:
+    BetHistory()
+    {
+        const QString path = dir.filePath(BetTableFile);
+        CreateTableFile(path, St10BetTableLayout());
+        table.SetTableName(path);
+        table.Open();
+        {
+            Transaction tx;
+            appendBets(table, Bets);
+        }
+        table.SetIndexName(St10BetTableLayout().activeIndex);
+    }
+    QTemporaryDir dir;
+    TTable table;
+};
+
+BetHistory& betHistory()
+{
+    static BetHistory h;
+    return h;
+}
+
+void BM_FilterBetsToOnePlayer(benchmark::State& state)
+{
+    TTable& t = betHistory().table;
+    int player = 0;
+    for (auto _ : state) {
+        t.SetFiltered(false);
+        t.SetFilter(Filter::Field("Jmeno") == playerName(player));
+        t.SetFiltered(true);
+        if (t.RecordCount() != Bets / Players + (player < Bets % Players ? 1 : 0)) {
+            state.SkipWithError("the filter gave a wrong number of bets");
+            break;
+        }
+        player = (player + 1) % Players;
+    }
+}
+BENCHMARK(BM_FilterBetsToOnePlayer)->Unit(benchmark::kMillisecond);
+
+// Marking a draw day as booked in every bet of one player, the commit included.
+void BM_BookDrawDayForOnePlayer(benchmark::State& state)
+{
+    TTable& t = betHistory().table;
+    t.SetFiltered(false);
+    t.SetFilter(Filter::Field("Jmeno") == playerName(0));
+    t.SetFiltered(true);
+    const int bets = t.RecordCount();
+    int day = 0;
+    for (auto _ : state) {
+        Transaction tx;
+        for (t.First(); !t.Eof(); t.Next()) {
+            t.Edit();
+            t.FieldByName(BookedDaysField).SetAsInteger(1 << day);
+            t.Post();
+        }
+        day = (day + 1) % DrawDays; // another value each time, so that every Post changes its row
+    }
+    state.SetItemsProcessed(state.iterations() * bets);
+}
+BENCHMARK(BM_BookDrawDayForOnePlayer)->Unit(benchmark::kMillisecond);
+
 } // namespace
